The command table refuses to be built when a key has no row or two rows, but other slips in it pass silently and only show up in the running window. Construction should also fail, with a std::logic_error that names the fault, for:
- unbalanced menus
- entries outside a menu, or tool-bar-only buttons inside one
- missing or repeated component names
- clashing access keys in a menu or the menu bar
- repeated short cuts
- radio groups split across menus or with one member
- separators that disagree with their ShownWith command
- a tool bar layout that does not match the tool buttons

The table as it stands must still build unchanged.

The constructor finishes by calling indexRows and setting Commits on a handful of rows. The only mistakes the table refuses are the ones the opening comment names, a key with no row and a key with two. Everything else about a row is taken on trust. The table is written by hand, so a wrong name, a forgotten call or a reused number is an ordinary slip. Today such a slip surfaces as odd behaviour in the window, far away from the line that caused it.

The menu nesting is the weakest spot. endMenu is a bare pop_back on fMenus, which is undefined behaviour when the vector is empty. When only the menu bar menu is open, it closes that menu without complaint. endTopMenu calls clear, so it hides any submenu that was never closed. item and separator go through inMenu, which simply returns when no menu is open, and the row ends up with no Parent at all.

Take a Data menu that opens the submenu OptionsUnits, where the endMenu after its items is forgotten. Under the present code the items that follow are filed under OptionsUnits, endTopMenu clears both entries, and the table builds with most of the Data menu inside the wrong submenu. Under the new code endTopMenu finds two open menus and throws "OptionsUnits is still open inside DataMenu". That message points straight at the missing call.

The same test covers a forgotten endTopMenu. The next menu is then opened while the previous one is still on the stack, so it becomes its submenu, and its own endTopMenu finds more than one entry. If the last menu is the one left open, button catches it, because a tool-bar-only command may not be added while a menu is open. I considered separate functions for top menus and submenus, but the stack depth already tells the two apart, so the calls in the constructor can stay as they are.

endMenu now requires at least two open menus, since the bottom entry is always a menu of the menu bar. endTopMenu requires exactly one. item and separator call requireMenu before they append a row, while menu does not, because a menu bar menu rightly has no parent. That is the remaining case in which inMenu leaves Parent empty, and its comment now says so.

Apart from a missing name, the other mistakes cannot be seen while a single row is being added, because they concern how rows relate to each other. For those I prefer small functions that read the finished table through Rows and Row. They need nothing from the class beyond its public interface, so they can live in an unnamed namespace and the header is left alone. Putting them into indexRows would be possible, but that function has one clear job, and the key lookups it prepares are exactly what some of the checks rely on.

Names matter because Find returns the first row whose Name or Button matches. If a second row is also called SpeedButton2, a lookup by that name silently gives the earlier one. checkNames therefore puts both fields into one set, so a button name that collides with a menu item's name is caught as well. An empty Button is normal and is skipped, whereas an empty Name is refused.

Access keys are compared within one menu, and the menus of the menu bar are compared with each other. Suppose "&Save" and "&Settings" sit together in FileMenu. Today both are accepted, and pressing S probably only moves between them. With checkAccessKeys both give the letter s, and construction fails with a message that names the two rows and the menu. Letters are folded to lower case, since the key is the same either way.

Two details of accessKey deserve care. A doubled ampersand stands for a literal one, so "R&&D &Plot" gives p and not the second ampersand. A trailing ampersand gives no letter. Commands found only on the tool bar are left out of the comparison, because their caption is just their hint. Hidden rows do take part, since they can be shown later. A caption that is rewritten after construction, as the menu rules do for the design charts, lies outside what this check can see.

Short cuts are simpler: a non-empty ShortCut may belong to one row only, whichever menu it stands in, because short cuts act on the whole window. The comparison is on the stored text, so it relies on the table writing them in one style, such as "Ctrl+N".

A radio group is just a number, so using one twice joins two unrelated choices without any warning. checkGroups requires every member to have the same Parent, which also works for a group that stands entirely on the tool bar, because all its members then have none. It also refuses a group with a single member, since nothing could ever uncheck that item.

A separator with ShownWith is meant to be shown exactly while its command's item is. checkSeparators therefore demands that both are in the same menu and start with the same Visible value. I do not require the command to follow the separator directly, because a separator may just as well close the group it belongs to. I also thought about deriving the separator's visibility from the command, but the constructor sets it openly today, and a check leaves those rows as they read.

The tool bar is described twice: by ToolButton on the rows and by the list in ToolBarLayout. A button missing from the list would have a row and probably a handler but no place on the bar. checkToolBar walks the list, refuses a command without a button or one listed twice, and then looks for rows with ToolButton that the list never mentions. ToolBarLayout is static and does not depend on a table, so calling it from the constructor is safe.

All the checks run at the very end, after indexRows and after the Commits loop, so they see the rows as the constructor leaves them. They throw std::logic_error, since each failure is a fault in the source and not in user input, and none of them writes to a row. I still have to confirm that every present row satisfies the rules, which I expect. The existing tests that construct a table settle that directly, as any violation would make them fail. Beyond that, a test can pin the same facts through the public interface: distinct names over Rows, and a layout whose keys match the rows with ToolButton.

@@ -3,13 +3,19 @@
  * item, separator and tool-button rows to fRows in display order and tracks which menus are open,
  * so each item records the menu that lists it. indexRows then maps every TCommandKey and TMenuKey
  * to its row, and it throws when a key has no row or has two, so a table that leaves out or
- * repeats a key fails on construction. Windows then reach rows by key through Row, attach handlers
+ * repeats a key fails on construction. So does a table whose menus are not closed in balance, and
+ * one that fails the check functions run at the end of the constructor: they compare component
+ * names, access keys, short cuts, radio groups, tied separators and the tool bar's layout across
+ * the rows. Windows then reach rows by key through Row, attach handlers
  * and enabled rules through SetHandler and SetEnabledRule (each change is reported through
  * OnChanged), and ask IsEnabled whether a row may be used. ToolBarLayout gives the tool bar's
  * order by key.
  */
 #include "app/core/commands/command_table.h"
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -70,14 +76,31 @@
         fMenus.push_back({key, name});
         return row;
     }
-    // Ends a submenu: the items that follow belong to its parent again.
-    void endMenu() { fMenus.pop_back(); }
-    // Closes the menu bar menu together with any submenu still open. The next menu is then a top
-    // menu, and tool-bar-only buttons added later get no menu.
-    void endTopMenu() { fMenus.clear(); }
+    // Ends a submenu: the items that follow belong to its parent again. The first open menu is
+    // always one of the menu bar, which only endTopMenu may close, so a call without a submenu
+    // open throws.
+    void endMenu()
+    {
+        if (fMenus.size() < 2)
+            throw std::logic_error("endMenu without an open submenu");
+        fMenus.pop_back();
+    }
+    // Closes the menu bar menu. The next menu is then a top menu, and tool-bar-only buttons can
+    // follow. A second open menu means that an endMenu, or the endTopMenu of the menu before, was
+    // left out, and the rows since then are filed under the wrong menu.
+    void endTopMenu()
+    {
+        if (fMenus.empty())
+            throw std::logic_error("endTopMenu without an open menu");
+        if (fMenus.size() > 1)
+            throw std::logic_error(fMenus.back().second + " is still open inside " +
+                                   fMenus[fMenus.size() - 2].second);
+        fMenus.clear();
+    }
 
     TCommand& item(TCommandKey key, const std::string& name, const std::string& caption)
     {
+        requireMenu(name);
         TCommand& row = add(TCommandKind::Command, name, caption);
         row.Key = key;
         inMenu(row);
@@ -99,6 +122,7 @@
     // takes.
     TCommand& separator(const std::string& name, std::optional<TCommandKey> shownWith = {})
     {
+        requireMenu(name);
         // A separator has no key, so indexRows skips it, and its caption is empty.
         TCommand& row = add(TCommandKind::Separator, name, {});
         inMenu(row);
@@ -108,6 +132,9 @@
     // A command found only on the tool bar.
     TCommand& button(TCommandKey key, const std::string& name, const std::string& hint)
     {
+        if (!fMenus.empty())
+            throw std::logic_error("tool button " + name + " is added while " + fMenus.back().second +
+                                   " is open");
         // No inMenu call here: a tool-bar-only command has no Parent or Menu and keeps Button
         // empty. Its hint also serves as its caption.
         TCommand& row = add(TCommandKind::Command, name, hint);
@@ -130,7 +157,15 @@
         return fRows.back();
     }
 
-    // Leaves Parent and Menu empty when no menu is open.
+    // Items and separators stand in a menu; without one they would have no Parent and no menu
+    // would list them.
+    void requireMenu(const std::string& name) const
+    {
+        if (fMenus.empty())
+            throw std::logic_error(name + " is added while no menu is open");
+    }
+
+    // Leaves Parent and Menu empty when no menu is open, as for a menu of the menu bar.
     void inMenu(TCommand& row) const
     {
         if (fMenus.empty())
@@ -145,9 +180,148 @@
 
 }  // namespace
 
+namespace {
+
+// The checks below read a finished table and change nothing. Each throws std::logic_error that
+// names the rows at fault. They look rows up by key, so they need indexRows to have run.
+
+// How a message names the place of a row: its menu, or the bar on which a row without one stands.
+std::string placeOf(const TCommand& row)
+{
+    if (row.Parent)
+        return row.Menu;
+    return row.Kind == TCommandKind::Menu ? "the menu bar" : "the tool bar";
+}
+
+// Component names: Find matches Name and Button alike and returns the first row, so a name may
+// be used once over both fields.
+void checkNames(const TCommandTable& table)
+{
+    std::set<std::string> names;
+    const auto take = [&names](const std::string& name) {
+        if (!names.insert(name).second)
+            throw std::logic_error("two components have the name " + name);
+    };
+    for (const TCommand& row : table.Rows()) {
+        if (row.Name.empty())
+            throw std::logic_error("a row of " + placeOf(row) + " has no component name");
+        take(row.Name);
+        if (!row.Button.empty())
+            take(row.Button);
+    }
+}
+
+// The letter a caption marks with '&', in lower case; none when it marks no letter. "&&" stands
+// for a plain ampersand and is passed over.
+std::optional<char> accessKey(const std::string& caption)
+{
+    std::size_t at = caption.find('&');
+    while (at != std::string::npos && at + 1 < caption.size()) {
+        if (caption[at + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[at + 1])));
+        at = caption.find('&', at + 2);
+    }
+    return std::nullopt;
+}
+
+// Access keys: no two entries of one menu, and no two menus of the menu bar, may share a letter.
+// Hidden entries count too, since they may be shown later. Captions set after construction are
+// not seen here.
+void checkAccessKeys(const TCommandTable& table)
+{
+    // The row that has each letter, by the menu (none for the menu bar) and the letter.
+    std::map<std::pair<std::optional<TMenuKey>, char>, std::string> owners;
+    for (const TCommand& row : table.Rows()) {
+        // The caption of a tool-bar-only command is its hint, which no menu lists.
+        if (!row.Parent && row.Kind != TCommandKind::Menu)
+            continue;
+        const std::optional<char> letter = accessKey(row.Caption);
+        if (!letter)
+            continue;
+        const auto [owner, added] = owners.emplace(std::pair{row.Parent, *letter}, row.Name);
+        if (!added)
+            throw std::logic_error(owner->second + " and " + row.Name + " have the same access key in " +
+                                   placeOf(row));
+    }
+}
+
+// Short cuts act on the whole window, so each belongs to one row whatever its menu.
+void checkShortCuts(const TCommandTable& table)
+{
+    std::map<std::string, std::string> owners;
+    for (const TCommand& row : table.Rows()) {
+        if (row.ShortCut.empty())
+            continue;
+        const auto [owner, added] = owners.emplace(row.ShortCut, row.Name);
+        if (!added)
+            throw std::logic_error(owner->second + " and " + row.Name + " have the same short cut " +
+                                   row.ShortCut);
+    }
+}
+
+// Radio groups: the members stand in one menu or all on the tool bar, so a group number used
+// again elsewhere does not join two unrelated choices. A group of one could never be unchecked.
+void checkGroups(const TCommandTable& table)
+{
+    struct TGroup {
+        const TCommand* first;
+        int members;
+    };
+    std::map<int, TGroup> groups;
+    for (const TCommand& row : table.Rows()) {
+        if (row.Group == 0)
+            continue;
+        TGroup& group = groups.emplace(row.Group, TGroup{&row, 0}).first->second;
+        if (group.first->Parent != row.Parent)
+            throw std::logic_error("radio group " + std::to_string(row.Group) + " has " + group.first->Name +
+                                   " in " + placeOf(*group.first) + " and " + row.Name + " in " + placeOf(row));
+        ++group.members;
+    }
+    for (const auto& [number, group] : groups)
+        if (group.members < 2)
+            throw std::logic_error("radio group " + std::to_string(number) + " has only " + group.first->Name);
+}
+
+// A separator with ShownWith is shown exactly while that command's item is, so both stand in one
+// menu and start alike. The command may come before the separator or after it.
+void checkSeparators(const TCommandTable& table)
+{
+    for (const TCommand& row : table.Rows()) {
+        if (!row.ShownWith)
+            continue;
+        const TCommand& command = table.Row(*row.ShownWith);
+        if (command.Parent != row.Parent)
+            throw std::logic_error("separator " + row.Name + " of " + placeOf(row) + " is shown with " +
+                                   command.Name + " of " + placeOf(command));
+        if (command.Visible != row.Visible)
+            throw std::logic_error("separator " + row.Name + " and " + command.Name +
+                                   " differ in visibility at start");
+    }
+}
+
+// The tool bar: ToolBarLayout lists every row with a tool button once, and no other row.
+void checkToolBar(const TCommandTable& table)
+{
+    std::set<TCommandKey> placed;
+    for (const std::optional<TCommandKey>& key : TCommandTable::ToolBarLayout()) {
+        if (!key)
+            continue;
+        const TCommand& row = table.Row(*key);
+        if (!row.ToolButton)
+            throw std::logic_error(row.Name + " is in the tool bar layout but has no tool button");
+        if (!placed.insert(*key).second)
+            throw std::logic_error(row.Name + " is in the tool bar layout twice");
+    }
+    for (const TCommand& row : table.Rows())
+        if (row.ToolButton && !(row.Key && placed.count(*row.Key)))
+            throw std::logic_error("the tool button of " + row.Name + " is not in the tool bar layout");
+}
+
+}  // namespace
+
 // Rows come out in the order the header promises: each menu with its items and submenus in place,
 // then the tool-bar-only buttons. The key index is built only after the last row, and Row lookups
-// are valid only after that point.
+// are valid only after that point. The checks across rows come last.
 TCommandTable::TCommandTable()
 {
     using K = TCommandKey;
@@ -324,6 +498,15 @@
     // Exit and the unit switch too: what an open window shows is what is kept and converted.
     for (const K key : {K::FileNew, K::FileOpen, K::FileSave, K::FileSaveAs, K::FileExit, K::EnglishUnits, K::SIUnits})
         Row(key).Commits = true;
+
+    // The checks use Row and see the rows as the constructor leaves them, so nothing may change a
+    // row after this point.
+    checkNames(*this);
+    checkAccessKeys(*this);
+    checkShortCuts(*this);
+    checkGroups(*this);
+    checkSeparators(*this);
+    checkToolBar(*this);
 }
 
 // Records each keyed row's position in fCommandRows or fMenuRows. It throws std::logic_error on
@@ -362,7 +545,8 @@
 
 // Linear scan that returns the first row whose Name, or whose non-empty Button, equals name. A
 // shared command is therefore found both as "FileNew" and as "SpeedButton2". The emptiness check
-// stops rows without a button from matching an empty name through that field.
+// stops rows without a button from matching an empty name through that field. checkNames has made
+// sure that no second row matches the same name.
 const TCommand* TCommandTable::Find(std::string_view name) const
 {
     for (const TCommand& row : fRows)
@@ -406,7 +590,8 @@
     using K = TCommandKey;
     // Built once on the first call and shared afterwards; nullopt entries are separators between
     // button groups. The list uses FactorOfSafetyButton and ViewOutputButton rather than the menu
-    // items' keys, because those buttons are rows of their own.
+    // items' keys, because those buttons are rows of their own. checkToolBar compares the list with
+    // the rows on construction, so a new tool button needs an entry here as well.
     static const std::vector<std::optional<TCommandKey>> layout = {
         K::FileNew, K::FileOpen, K::FileSave, std::nullopt,
         K::Title, K::ShaftProperties, K::SoilLayerData, K::FactorOfSafetyButton, std::nullopt,
